The favourites tooltip, the add-to-album tooltip and the delete confirmation message are assembled from sentence fragments, with single words such as "it", "they", "was", "folder" or a trailing "s" chosen separately along the way. Nobody can read such a sentence in the source, search for it, or reword it without checking by hand that every fragment still agrees in number.

Please have these texts written as complete sentences in their singular and plural forms. The delete title and message should also share one definition of the total. What users see must stay exactly the same, character for character.

The weakest spot is the last return of deleteMessage(), the form for a selection that holds only shared items. It starts from subject and then chooses "was" or "were", "It" or "They", an empty string or "s", and "it" or "them". Those are four separate ternaries on the same bool, after subject has already made its own choice from one. The comment above them warns that a change of wording has to read correctly in both forms, but nobody can see either form without putting it together mentally.

favouriteDescription() has the same problem on a smaller scale. It appends an action, then an object ending in "it" or "they", then a verb, and finally a tail that begins with " in Favourites." The verb has to agree with a pronoun in the literal appended before it, and a comment is needed to say so. The sentence about an item that "no longer appears in Favourites" does not exist as one string literal, so a search for it finds no literal to change.

Two smaller cases follow the same pattern. The addToAlbum text puts "item" or "items" into a %1 placeholder, and the folder sentence in deleteMessage() puts "folder" or "folders" into %2 next to a count in %1. Both work, but in both a placeholder stands for a piece of grammar and not for a value. I want placeholders to carry only real values: a name, a count or the sort label.

My rule is therefore that each sentence whose wording varies with number is written out once in the singular and once in the plural, and the code chooses between whole sentences. This repeats some words, and I accept that. The two shared-only texts share most of their wording, and someone who changes one has to change the other. However, both stand next to each other in the same call, so an omission is easy to spot, whereas a wrong fragment today shows up only in the finished text.

I considered keeping the fragments and giving them names, for example a small struct with the pronoun, the verb and the plural ending. That would remove the repeated ternaries, but the sentences would still be in pieces and still impossible to search for. I also considered moving these texts into a table like the one for the fixed descriptions. They depend on counts and on a name, though, so a table would need a second mechanism for filling them in, and a plain function call is simpler.

The delete texts all choose by a count, so one helper serves them. byCount() takes the count and two complete wordings, returns the first when the count is 1, and otherwise fills the count into %1 of the second. Zero belongs with the plural, as it does now, because the present test is total == 1. The tooltips have only the several flag and show no number, so they keep an ordinary ternary between two full sentences.

The item name needs care, because a file name can contain a percent sign. Today the name is concatenated into subject, so a name such as "50%1.jpg" comes through untouched. In the new code the name is filled into the singular wording with one arg() call, which replaces only the placeholder in the pattern and does not scan the inserted name. byCount() then returns that wording without calling arg() on it again. If it filled both wordings, it would put the count into the file name, so the helper's comment should state this.

The second shared piece is the total. deleteTitle() and deleteMessage() each compute counts.own + counts.shared, and they agree on singular and plural only because the two expressions happen to match. A small totalOf() gives them a common definition. The remark that folders must already be counted in own belongs there as well, since it explains the sum and not the title.

The structure of deleteMessage() stays. It still builds inside first, then tests shared == 0, then own > 0, and then falls through to the shared-only form. When shared is 0 the total equals own, and in the last form it equals shared, since own is not positive there and a negative count would make no sense. That lets both forms use total where the present code mixes one, single and subject, and all three of those locals can go.

Take a shared-only selection with own 0 and shared 2. At present subject becomes "2 items", and the fragments add " were shared with you. ", "They", the long middle part, "s", " and can share ", "them" and " with you again." Under the new lines byCount() receives 2, picks the plural wording and fills in the number. The result is the same: "2 items were shared with you. They will no longer be shared with you", and so on to "The owner keeps the originals and can share them with you again."

Now take own 1, ownFolders 1, shared 0 and onlyName "Holiday". The present code gives "Holiday" in double quotes, then " will be removed from your Pod. Everything inside it goes too. This cannot be undone." The new code fills the name into a wording that already contains the quotes, and adds the same inside sentence and the same ending. With own 5 and ownFolders 1 the folder sentence is "Everything inside the 1 selected folder goes too." The digit 1 is written into the singular wording there, because byCount() does not fill that one.

The mixed form is the easiest to get subtly wrong. Its second paragraph starts with "One was" for a single shared item and with the digit otherwise, while its first paragraph always uses a digit, even for one own item. I keep that difference, because this work concerns how the texts are written down and not what they say. The blank line between the paragraphs and the leading spaces of the joined sentences also have to survive.

The program's tests compare the delete title, the delete message and the tooltip body as exact strings, which is the right kind of check here, since a lost space between two sentences would fail immediately. The cases worth pinning are the four combinations of several and allFavourite, addToAlbum with one file and with two, and the delete message in each of its three forms. The shared-only form needs both one item and several, the mixed form needs one shared item and two, and the folder sentence needs a single item, one folder among several and two folders among several. A name containing "%1" is a useful extra case. Whether the existing data rows already cover all of these still has to be checked.

The comments have to follow. The opening comment says the texts are put together from fixed pieces and that the title and the message each work out the same total, and neither will be true afterwards. The comment about agreement inside favouriteDescription() loses its subject, and so does the one above the shared-only return. The signatures of deleteTitle(), deleteMessage() and favouriteDescription() stay as they are, and the new helpers live in an unnamed namespace, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
- * Puts together the English texts from fixed pieces, choosing them by control identifier, by the
- * facts of the selection and by counts. A tooltip takes its body from description(), which builds
+ * Keeps the English texts as complete sentences, choosing them by control identifier, by the facts
+ * of the selection and by counts. Placeholders stand only for names, counts and the sort label,
+ * never for a piece of grammar. A tooltip takes its body from description(), which builds
  * four texts from the facts and looks the others up in a table; an unknown control gives an empty
- * body, and tooltip() passes that on as an empty result. The delete title and message work out the
- * same total from the same counts, so they agree on singular and plural. Apart from constant
+ * body, and tooltip() passes that on as an empty result. The delete title and message take their
+ * total from the same helper, so they agree on singular and plural. Apart from constant
  * tables built on first use, nothing is kept between calls.
  */
 #include "browser/MediaToolbarTexts.h"
@@ -45,19 +46,18 @@
 
 namespace {
 
-// Joins three pieces: the action, the item or items, and what follows from it. With several false
-// and allFavourite true, the text starts "Take the heart away from the selected item, so it no
-// longer appears in Favourites."
+// Opens with one of four sentences, by what the control would do to the heart and by the number of
+// items. The sentence about where hearts are kept follows each of them.
 QString favouriteDescription(bool several, bool allFavourite)
 {
-    QString text = allFavourite ? QStringLiteral("Take the heart away from") : QStringLiteral("Put a heart on");
-    text += several ? QStringLiteral(" the selected items, so they ") : QStringLiteral(" the selected item, so it ");
-    // The piece before ended in "it" or "they", so the verb here has to agree with it in number.
+    QString opening;
     if (allFavourite)
-        text += several ? QStringLiteral("no longer appear") : QStringLiteral("no longer appears");
+        opening = several ? QStringLiteral("Take the heart away from the selected items, so they no longer appear in Favourites.")
+                          : QStringLiteral("Take the heart away from the selected item, so it no longer appears in Favourites.");
     else
-        text += several ? QStringLiteral("appear") : QStringLiteral("appears");
-    return text + QStringLiteral(" in Favourites. Hearts are kept in your Pod, so they follow you from one device to the next.");
+        opening = several ? QStringLiteral("Put a heart on the selected items, so they appear in Favourites.")
+                          : QStringLiteral("Put a heart on the selected item, so it appears in Favourites.");
+    return opening + QStringLiteral(" Hearts are kept in your Pod, so they follow you from one device to the next.");
 }
 
 // Handles the controls whose text depends on the facts first, then falls back to the table. The
@@ -70,10 +70,11 @@
     if (control == u"favourite")
         return favouriteDescription(several, facts.allFavourite);
     if (control == u"addToAlbum")
-        return QStringLiteral("Put the selected %1 into Favourites or into one of your albums. **Create new album...** at the bottom of the "
-                              "menu makes a new album, names it, and puts the selection straight into it. The photos and videos stay where "
-                              "they are in your Pod; an album only gathers them together.")
-            .arg(several ? QStringLiteral("items") : QStringLiteral("item"));
+        return (several ? QStringLiteral("Put the selected items into Favourites or into one of your albums.")
+                        : QStringLiteral("Put the selected item into Favourites or into one of your albums."))
+            + QStringLiteral(" **Create new album...** at the bottom of the menu makes a new album, names it, and puts the selection "
+                             "straight into it. The photos and videos stay where they are in your Pod; an album only gathers them "
+                             "together.");
     // The label is inserted as it stands, so the caller has to fill facts.sortLabel for this
     // control.
     if (control == u"sort")
@@ -135,50 +136,68 @@
     return text.isEmpty() ? QString() : QStringLiteral("**") + label + QStringLiteral("**\n\n") + text;
 }
 
+namespace {
+
+// The number that both the title and the message go by. Folders must already be counted in own:
+// ownFolders is not added here and only affects the wording of the message.
+int totalOf(const DeleteCounts &counts)
+{
+    return counts.own + counts.shared;
+}
+
+// Picks one of two complete wordings. Any count other than 1 takes the second, in which %1 stands
+// for the count. The first is returned as it is, so a name already filled into it may contain a
+// percent sign.
+QString byCount(int count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(count);
+}
+
+} // namespace
+
 QString deleteTitle(const DeleteCounts &counts)
 {
-    // Folders must already be counted in own: ownFolders is not added here and only affects the
-    // wording of the message.
-    const int total = counts.own + counts.shared;
-    return total == 1 ? QStringLiteral("Delete this item?") : QStringLiteral("Delete %1 items?").arg(total);
+    return byCount(totalOf(counts), QStringLiteral("Delete this item?"), QStringLiteral("Delete %1 items?"));
 }
 
 // Has three forms: only own items, own and shared together, and only shared. The order of the
 // tests matters, since each form relies on the earlier ones having been ruled out.
 QString deleteMessage(const DeleteCounts &counts)
 {
-    const int total = counts.own + counts.shared;
-    const bool one = total == 1;
-    // The name is used only for a total of 1, so onlyName may stay empty for larger selections.
-    const QString subject = one ? u'"' + counts.onlyName + u'"' : QStringLiteral("%1 items").arg(total);
+    // The name appears only in the wordings for a total of 1, so onlyName may stay empty for larger
+    // selections.
+    const int total = totalOf(counts);
     QString inside;
     // A single item is the folder itself, so "it" is enough. Among several the folders are
     // counted: 5 items with 2 folders give "Everything inside the 2 selected folders goes too."
     if (counts.ownFolders > 0) {
-        inside = one ? QStringLiteral(" Everything inside it goes too.")
-                     : QStringLiteral(" Everything inside the %1 selected %2 goes too.")
-                           .arg(counts.ownFolders)
-                           .arg(counts.ownFolders == 1 ? QStringLiteral("folder") : QStringLiteral("folders"));
+        inside = total == 1 ? QStringLiteral(" Everything inside it goes too.")
+                            : byCount(counts.ownFolders, QStringLiteral(" Everything inside the 1 selected folder goes too."),
+                                      QStringLiteral(" Everything inside the %1 selected folders goes too."));
     }
     if (counts.shared == 0)
-        return subject + QStringLiteral(" will be removed from your Pod.") + inside + QStringLiteral(" This cannot be undone.");
+        return byCount(total, QStringLiteral("\"%1\" will be removed from your Pod.").arg(counts.onlyName),
+                       QStringLiteral("%1 items will be removed from your Pod."))
+            + inside + QStringLiteral(" This cannot be undone.");
     // Both kinds are present, so the total is at least 2 and each group gets its own paragraph.
     // With own 3 and shared 2, the first begins "3 of them will be removed" and the second "2 were
     // shared with you".
     if (counts.own > 0)
         return QStringLiteral("%1 of them will be removed from your Pod.").arg(counts.own) + inside + QStringLiteral(" This cannot be undone.\n\n")
-            + (counts.shared == 1 ? QStringLiteral("One was") : QStringLiteral("%1 were").arg(counts.shared))
-            + QStringLiteral(" shared with you by someone else, and will no longer be shared with you instead. The owner keeps the original.");
-    // Only shared items are left, so this agrees with the singular or plural already chosen for
-    // subject. Each varying word below depends on it; a change of wording has to read correctly in
-    // both forms.
-    const bool single = counts.shared == 1;
-    return subject + u' ' + (single ? QStringLiteral("was") : QStringLiteral("were")) + QStringLiteral(" shared with you. ")
-        + (single ? QStringLiteral("It") : QStringLiteral("They"))
-        + QStringLiteral(" will no longer be shared with you, and will be removed from your Library, your favourites and your albums. The owner "
-                         "keeps the original")
-        + (single ? QString() : QStringLiteral("s")) + QStringLiteral(" and can share ") + (single ? QStringLiteral("it") : QStringLiteral("them"))
-        + QStringLiteral(" with you again.");
+            + byCount(counts.shared,
+                      QStringLiteral("One was shared with you by someone else, and will no longer be shared with you instead. The owner "
+                                     "keeps the original."),
+                      QStringLiteral("%1 were shared with you by someone else, and will no longer be shared with you instead. The owner "
+                                     "keeps the original."));
+    // Only shared items are left, so the total is their number. The two wordings say the same thing
+    // in the singular and in the plural; a change to one belongs in the other as well.
+    return byCount(total,
+                   QStringLiteral("\"%1\" was shared with you. It will no longer be shared with you, and will be removed from your Library, "
+                                  "your favourites and your albums. The owner keeps the original and can share it with you again.")
+                       .arg(counts.onlyName),
+                   QStringLiteral("%1 items were shared with you. They will no longer be shared with you, and will be removed from your "
+                                  "Library, your favourites and your albums. The owner keeps the originals and can share them with you "
+                                  "again."));
 }
 
 } // namespace MediaToolbarTexts
